In the GUI, when a poll source changes the descriptors or events it wants between its own turns, for example because output was queued for a socket, the watch only catches up after something else wakes the source. Such a change should take effect before Qt's event loop next goes to sleep, so pending work is not delayed. A pending deadline must not be pushed back while the request stays the same.

The constructor connects the deadline timer to Serve and calls Rearm once. Nothing in it is tied to the moment when Qt's event loop is about to sleep. Later calls to Rearm probably come only at the end of a turn, so the notifiers reflect what the source wanted then. The contract of PollSource is wider: a source adds its descriptors before each wait. A source whose state changes because the player core notified it, rather than because a descriptor fired, can therefore want something that the GUI does not watch yet.

Take a source that asked for descriptor 7 with POLLIN at its last turn and then queues a reply, so it now wants POLLIN | POLLOUT. At present no Write notifier exists for 7 until input arrives or the deadline passes, and with a deadline of -1 that may take arbitrarily long. With the new code, the dispatcher's aboutToBlock signal makes the watch ask the source again. The events differ from the remembered ones, so Rearm runs and the write direction is armed before that wait begins. The same check retires the notifier of a descriptor that the source has dropped between turns.

Connecting aboutToBlock straight to Rearm would be shorter, but Rearm also calls deadline.start(due). If deadline_ms simply returns 250, every pass of the event loop would start the 250 ms again, and a busy window could postpone the deadline indefinitely. I therefore remember the last request in armed and call Rearm only when the new list differs in length, descriptor, events or order. If the request is unchanged 100 ms into a 250 ms deadline, the timer is left alone with about 150 ms to go. When the request does change, Rearm restarts the timer from a fresh deadline_ms result, and the comment about the 250 ms case has to say so. A deadline that moves while the descriptors stay the same is still picked up only at the next Rearm, which I accept because the request is what this change is about.

The comparison ignores revents, since that field is an output of poll and says nothing about what the source wants. A mere reordering causes one unnecessary Rearm, which is harmless. QAbstractEventDispatcher::instance() returns null when the thread has no dispatcher, so the connection is made only when there is one. Using the watch as the context object ends the connection together with the watch. The visible cost for a source is that AddPollFds is called before every wait, so it has to stay cheap and free of side effects. It may also be called from a nested event loop during a turn, and I still have to check that the existing sources tolerate that.

A test can use a fake source on a pipe or socket pair that at first asks only for POLLIN. Switching it to include POLLOUT from a queued call, with no input and no deadline, should lead to a HandlePollFds call with POLLOUT in revents. A second test should keep the request constant, return a fixed deadline, and run a faster unrelated timer alongside. The source must still get its turn at about the fixed deadline.

@@ -9,9 +9,11 @@
 
 #include <poll.h>
 
+#include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -25,7 +27,17 @@
   // Keyed by descriptor and direction, so a pollfd asking for both POLLIN and POLLOUT gets two
   // notifiers.
   std::map<std::pair<int, QSocketNotifier::Type>, QSocketNotifier*> notifiers;
+  // What the source asked for at the last Rearm, in the source's order.
+  std::vector<pollfd> armed;
   QTimer deadline;
+
+  // True when fds asks for the same descriptors and events as the last Rearm armed.
+  bool IsArmedFor(const std::vector<pollfd>& fds) const {
+    return std::equal(fds.begin(), fds.end(), armed.begin(), armed.end(),
+                      [](const pollfd& a, const pollfd& b) {
+                        return a.fd == b.fd && a.events == b.events;
+                      });
+  }
 };
 
 PollSourceWatch::PollSourceWatch(player::PollSource& source, std::function<int()> deadline_ms,
@@ -33,6 +45,16 @@
     : QObject(parent), p_(new Private(source, std::move(deadline_ms))) {
   p_->deadline.setSingleShot(true);
   connect(&p_->deadline, &QTimer::timeout, this, &PollSourceWatch::Serve);
+  // A source may want something else between its turns too (output queued by a player event), so
+  // it is asked again before each wait, as in the headless loop. An unchanged request leaves the
+  // deadline running: restarting it on every pass could postpone it for ever.
+  if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+      std::vector<pollfd> fds;
+      p_->source.AddPollFds(fds);
+      if (!p_->IsArmedFor(fds)) Rearm();
+    });
+  }
   // Arms the first watch at once; until this runs nothing can call Serve.
   Rearm();
 }
@@ -81,9 +103,10 @@
     notifier->deleteLater();
   }
   p_->notifiers = std::move(wanted);
+  p_->armed = std::move(fds);
   // A missing callback or a negative result stops the timer, so only descriptors wake the source.
-  // A result of 250 fires Serve in 250 ms unless a descriptor fires first and the next Rearm
-  // restarts the timer.
+  // A result of 250 fires Serve in 250 ms unless another Rearm, after a turn or a changed request,
+  // comes first and restarts the timer.
   const int due = p_->deadline_ms ? p_->deadline_ms() : -1;
   if (due >= 0) {
     p_->deadline.start(due);
